The frame hash tests trust a parser that lets some broken lines through. An empty line is reported as an empty string, which looks like no error. A zero-padded retrace number is accepted, and a number too large for 64 bits throws instead of being reported. Make the parser report these as malformed, refusing retrace numbers of more than 19 digits, and cover it with its own cases, good and bad. Also check that a hash starting with a zero digit is still written with 16 digits, since both editions must print identical lines.

parse_hash_file is the tool that decides whether a hash file is well formed, so its verdict has to be reliable. Today a line passes when there is a space after at least one character, when the size is exactly sp + 17, and when the characters on both sides are decimal and lower-case hex digits. When a line fails, the parser stores the line itself in *bad and returns what it has so far.

The weakest point is that assignment. An empty line has no space, so ok is false, and *bad = line stores an empty string. The returned vector carries no error flag, so *bad is the one sign of failure, and a caller probably tests it for being empty. A file that ends with a stray blank line therefore looks like a clean one, because the good lines before it come back as usual. I give that case a text of its own, "(an empty line)", in the same parenthesised style as the message for a missing final newline.

The second gap is the number. The size test is relative to sp, so it says nothing about how the number is written. For "02 af63dc4c8601ec8c", sp is 2 and the size is 19, so every condition holds and the line becomes retrace 2. With the new condition a first character of '0' is allowed only when sp is 1, so this line ends up in *bad, while "0 af63dc4c8601ec8c" still parses. The lines are meant to be the same in the desktop and web editions, so a padded number is a difference in format that the parser should not hide.

The third gap is the one that the comment above push_back admits: a decimal number too large for 64 bits makes stoull throw. For "18446744073709551616 af63dc4c8601ec8c", which is two to the power 64, all the present checks pass and then std::out_of_range escapes instead of the offending line being named. I could catch the exception, but a limit on the digits keeps the whole decision in ok. Nineteen decimal digits always fit, because the largest such number is below ten to the power 19. The price is that the few twenty-digit numbers that do fit are refused too, which no real retrace count comes near. The comment about stoull then has to say that it cannot throw.

These rules deserve a test of their own, because a run that writes good files exercises only the accepting side of the parser. The new test first parses two good lines and checks all four values, including a retrace of 10, so that a zero at the end of a number is not mistaken for padding. It then puts each malformed line after the good ones and expects exactly two parsed lines and the malformed line in *bad. That pins down both the refusal and the promise to return the good lines so far.

The malformed cases include some that the present conditions already refuse: a missing hash, a missing number, fifteen hex digits, upper-case digits and a minus sign. I keep them beside the new ones so that a later change to ok cannot quietly loosen them. The blank line and the missing final newline get separate checks, since their reports are messages and not the line itself.

The writing side has a related gap. The hashes that frame_hash_line is checked with start with 8 and a, so a formatter that dropped leading zeros would pass. The header promises 16 lower-case hex digits, and a hash starting with a zero is the input that tells the two apart. The two bytes "fo" hash to 08985907b541d342, so they serve well: without padding the line would carry only fifteen digits.

I add "fo" to the reference vectors as well, so that pc::fnv1a64 and the tests' own fnv1a are both tied to that value before the line's text depends on it. The line check uses index 0, which also pins that the first retrace is written as a single digit, just as the parser now demands. A fixed input is better here than waiting for a recorded frame whose hash happens to start with a zero.

@@ -38,15 +38,19 @@
     // A space and 16 digits make 17: "0 af63dc4c8601ec8c" has sp 1 and size 18. Without a space ok
     // is false here, and both loops below stop at once.
     bool ok = sp != std::string::npos && sp > 0 && line.size() == sp + 17;
+    // The number is not padded: "0" is good, "02" is not. Nineteen digits are far more than any run
+    // needs and always fit 64 bits.
+    ok = ok && sp <= 19 && (sp == 1 || line[0] != '0');
     for (size_t i = 0; ok && i < sp; i++) ok = line[i] >= '0' && line[i] <= '9';
     for (size_t i = sp + 1; ok && i < line.size(); i++)
       ok = (line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f');
     if (!ok) {
-      *bad = line;
+      // An empty line would read as "nothing bad", so it is named.
+      *bad = line.empty() ? "(an empty line)" : line;
       return out;
     }
-    // Sixteen hex digits always fit 64 bits; a decimal number too large for them would make stoull
-    // throw.
+    // Sixteen hex digits always fit 64 bits, as do the decimal digits let through above, so stoull
+    // cannot throw.
     out.push_back({std::stoull(line.substr(0, sp)), std::stoull(line.substr(sp + 1), nullptr, 16)});
   }
   // getline returns a last line the same way with or without its newline, so only the text itself
@@ -55,6 +59,40 @@
   return out;
 }
 
+TEST(FrameHashes, TheParserReportsMalformedLines) {
+  const std::string good = "0 af63dc4c8601ec8c\n10 08985907b541d342\n";
+  std::string bad;
+  const std::vector<HashLine> lines = parse_hash_file(good, &bad);
+  EXPECT_TRUE(bad.empty()) << bad;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].retrace, 0u);
+  EXPECT_EQ(lines[0].hash, 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(lines[1].retrace, 10u);
+  EXPECT_EQ(lines[1].hash, 0x08985907b541d342ULL);
+
+  const std::string malformed[] = {
+      "11",                                     // no hash
+      " af63dc4c8601ec8c",                      // no number
+      "02 af63dc4c8601ec8c",                    // a padded number
+      "-2 af63dc4c8601ec8c",                    // a sign
+      "18446744073709551616 af63dc4c8601ec8c",  // 2 to the power 64
+      "11 8985907b541d342",                     // the hash's leading zero lost
+      "11 AF63DC4C8601EC8C",                    // upper case
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    bad.clear();
+    // The good lines before the malformed one still come back.
+    EXPECT_EQ(parse_hash_file(good + line + "\n", &bad).size(), 2u);
+    EXPECT_EQ(bad, line);
+  }
+  // These two are reported by a message, as the line itself would not show what is wrong.
+  EXPECT_EQ(parse_hash_file(good + "\n", &bad).size(), 2u);
+  EXPECT_EQ(bad, "(an empty line)");
+  EXPECT_EQ(parse_hash_file("0 af63dc4c8601ec8c", &bad).size(), 1u);
+  EXPECT_EQ(bad, "(no newline at the end)");
+}
+
 TEST(FrameHashes, TheHashIsTheStandard64BitFnv1a) {
   struct Vector {
     const char* text;
@@ -62,7 +100,10 @@
   };
   // The FNV reference values.
   const Vector vectors[] = {
-      {"", 0xcbf29ce484222325ULL}, {"a", 0xaf63dc4c8601ec8cULL}, {"foobar", 0x85944171f73967e8ULL}};
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"fo", 0x08985907b541d342ULL},
+      {"foobar", 0x85944171f73967e8ULL}};
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.text);
     const auto* p = reinterpret_cast<const uint8_t*>(v.text);
@@ -77,6 +118,10 @@
   f.index = 1234567;
   f.rgb = {'a'};
   EXPECT_EQ(pc::frame_hash_line(f), "1234567 af63dc4c8601ec8c\n");
+  // The hash keeps its leading zero; the number has none to spare.
+  f.index = 0;
+  f.rgb = {'f', 'o'};
+  EXPECT_EQ(pc::frame_hash_line(f), "0 08985907b541d342\n");
 }
 
 TEST(FrameHashes, OneLinePerRetraceHashingTheRecordedFrames) {
